The end-to-end tests run the test entry with either a wider view or a higher internal resolution. We also want the run that asks for neither covered, so that a change to the defaults is noticed: its dumped picture should be 240 x 160 and show the fixture's known colours.

Those known colours should also hold in the 320-wide dump, the factor 2 dump and the factor 2 presentation screenshot. Today the three are checked at different guest pixels, and the screenshot is not checked at the edge between guest columns 15 and 16. A mismatch should say which picture and which guest pixel it concerns.

The tests use the affine fixture, whose picture is simple. BG0 draws red stripes, and BG2 shows through the gaps between them. A handful of guest pixels therefore have known colours, and those colours should not depend on how wide the view is or how finely it is rendered. The present checks rely on this, but each test spells out its own selection of pixels in its own output coordinates.

The selections differ. The factor 2 dump reads the 2 x 2 blocks of guest pixels (0, 5) and (8, 5), and then output columns 30, 31 and 32 on row 0. The factor 2 screenshot reads only the two blocks, so a mistake at the edge between BG2 and the next stripe would pass there. The 320-wide dump reads seven columns, all on row 5, so it never looks at row 0.

The other gap is the plain run. The opening comment describes the tests as covering the expanded view and internal resolution, and the baseline that both options modify deserves a test too. If the entry's default width or factor changed by accident, a test that passes its own value for that setting would have no reason to fail. A run with only `--dump-bmp` on top of the fixture's base arguments covers this directly.

The expected size of that run follows from the sizes already asserted. With factor 2 and no view width, the dump is 480 x 320, so the view is 240 x 160 guest pixels. With a view width of 320 and no factor, the dump is 320 x 160, so the default scale is one output pixel per guest pixel. Together they give 240 x 160 when neither option is passed, and the new test asserts that before it reads any pixel.

I put the known colours in one table, `kGuestPixels`, in guest coordinates, and check it through one helper, `expect_guest_pixels`. The alternative is to copy the missing assertions into each test, but that repeats the arithmetic for margins and scale, which is how the selections came to differ. With guest coordinates in the table, a picture is described by two numbers: its scale, and the margin to the left of guest column 0.

Four of the table's five entries come straight from the factor 2 dump: (0, 5) red, (8, 5) green, (15, 0) green and (16, 0) red. The fifth, (23, 5) red, follows from the 320-wide dump. Output column 319 with a margin of 40 is guest column 279. Output column 0 is guest column -40 and map column 216, so the map wraps at 256 and column 279 is map column 23. That column is asserted red on row 5 today, so guest column 23 has to be red as well.

The mapping is short. A guest pixel starts at output column `(margin + p.x) * scale` and row `p.y * scale`, and the loop over `k` visits the `scale * scale` pixels of its block. For guest pixel (8, 5) at scale 2 with no margin, that gives columns 16 and 17 on rows 10 and 11, exactly the pixels the present loops read. For the same guest pixel at scale 1 with a margin of 40, it gives column 48 on row 5, which the table in the 320-wide test already expects to be green.

The edge shows what is gained. For guest pixel (15, 0) at factor 2, the dump test now reads (30, 0) and (31, 0), and the screenshot test reads nothing there. With the helper, both read columns 30 and 31 on rows 0 and 1 and expect green, then columns 32 and 33 on the same rows and expect red. The second row is safe to expect: BG2 is magnified here, with guest column 8 on texel 4 and guest column 15 on texel 7, so half a guest pixel further down should stay within the same texel.

No present assertion may get lost when the loops give way to the helper. In the dump test, the two loop assertions are the blocks of (0, 5) and (8, 5), and the three single reads on row 0 fall inside the blocks of (15, 0) and (16, 0). In the screenshot test, the loop is the same two blocks. Both tests end up with twenty reads, up from eleven and eight. The row 5 table in the 320-wide test stays as it is, because its margin columns are specific to that view.

The helper has to read two kinds of picture: a `Bmp`, and a screenshot reply decoded by `shot_pixel`. I make it a template over a callable taking `x` and `y`, so each test passes a small lambda and neither reader has to change. Converting the reply into a `Bmp` would also work, but it means building a bottom-up, padded image in memory only to read it back. A `std::function` parameter would do as well, but it brings an extra include and no benefit here.

With a shared helper, the line number of a failure no longer says which picture was wrong, since each `EXPECT_EQ` sits in the same place. The helper therefore takes a name for the picture and prints it with the guest pixel and the output position. A failure in the screenshot at guest column 15 would read as the presentation screenshot, guest 15,0, at 30,0 or one of its three neighbours in the block.

I leave the plain debug server screenshot with its present check of size and layout. Its colours are probably encoded the same way, but these tests do not establish that, and I only want expectations that follow from what is already asserted. The opening comment needs to mention the run without either option, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The expanded view and internal resolution end to end, through a game entry
-// that enables both (tools/tessel_test_entry) and the affine fixture.
+// The expanded view and internal resolution end to end, and the picture without
+// either option, through a game entry that enables both (tools/tessel_test_entry)
+// and the affine fixture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,35 @@
 
 const std::vector<int> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
+// A pixel of the fixture's picture, in guest coordinates.
+struct GuestPixel {
+  int x, y;
+  std::vector<int> rgb;
+};
+
+// What the guest's own 240 x 160 area shows whatever the view's width and scale:
+// BG0's red stripes, and BG2's plane between them at two guest pixels a texel.
+const std::vector<GuestPixel> kGuestPixels{
+    {0, 5, kRed},     // BG0, first column of a stripe
+    {8, 5, kGreen},   // BG2 texel 4
+    {23, 5, kRed},    // BG0, last column of the next stripe
+    {15, 0, kGreen},  // still BG2 (texel 7)
+    {16, 0, kRed},    // BG0 again
+};
+
+// Checks kGuestPixels in a picture whose pixels at(x, y) returns. A guest pixel is
+// a block of scale x scale pixels there; margin guest columns lie left of guest column 0.
+template <typename At>
+void expect_guest_pixels(const std::string& picture, const At& at, int scale, int margin) {
+  for (const GuestPixel& p : kGuestPixels) {
+    for (int k = 0; k < scale * scale; ++k) {
+      const int x = (margin + p.x) * scale + k % scale;
+      const int y = p.y * scale + k / scale;
+      EXPECT_EQ(at(x, y), p.rgb) << picture << ": guest " << p.x << "," << p.y << " at " << x << "," << y;
+    }
+  }
+}
+
 class TestEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +103,18 @@
   std::string rom;
   std::vector<std::string> base;
 };
+
+// Neither option: the dump is the guest's own picture, without margins and at
+// one pixel a guest pixel.
+TEST_F(TestEntryTest, GuestPictureWithoutOptions) {
+  const std::string bmp = dir.file("guest.bmp");
+  const test::ProcessResult r = run({"--dump-bmp", bmp});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Bmp b = read_bmp(bmp);
+  ASSERT_EQ(b.width, 240);
+  ASSERT_EQ(b.height, 160);
+  expect_guest_pixels("guest dump", [&](int x, int y) { return b.at(x, y); }, 1, 0);
+}
 
 // Margins 40/40: BG0's stripes wrap around the map into both margins, BG2's
 // plane continues under them.
@@ -91,6 +133,8 @@
   // Column 0 is guest x -40: map x 216 (odd tile column, transparent) over BG2 texel 108 (blue).
   const Pixel row5[] = {{0, kBlue}, {8, kRed}, {39, kBlue}, {40, kRed}, {48, kGreen}, {280, kRed}, {319, kRed}};
   for (const Pixel& p : row5) EXPECT_EQ(b.at(p.x, 5), p.rgb) << p.x;
+  // Between the margins the guest's own picture is unchanged.
+  expect_guest_pixels("expanded dump", [&](int x, int y) { return b.at(x, y); }, 1, 40);
 }
 
 // Factor 2: BG2 is sampled at sub-pixels on every line; the exit report and
@@ -116,15 +160,8 @@
   const Bmp b = read_bmp(bmp);
   ASSERT_EQ(b.width, 480);
   ASSERT_EQ(b.height, 320);
-  // Guest column 0 is BG0 red; column 8 shows BG2 texel 4 (green) at 2 x 2.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(b.at(k % 2, 10 + k / 2), kRed);
-    EXPECT_EQ(b.at(16 + k % 2, 10 + k / 2), kGreen);
-  }
-  // Guest x 15 still shows BG2 (texel 7); guest x 16 is BG0 again.
-  EXPECT_EQ(b.at(30, 0), kGreen);
-  EXPECT_EQ(b.at(31, 0), kGreen);
-  EXPECT_EQ(b.at(32, 0), kRed);
+  // Every guest pixel is 2 x 2 pixels here.
+  expect_guest_pixels("internal resolution dump", [&](int x, int y) { return b.at(x, y); }, 2, 0);
 }
 
 // Red, green and blue of pixel (x, y) of a screenshot reply w pixels wide.
@@ -154,11 +191,8 @@
   EXPECT_EQ(samples, lines * 240 * 4);
   const size_t data = hd.find("\"data\":\"") + 8;
   EXPECT_EQ(hd.find('"', data) - data, size_t{480} * 320 * 3 * 2);
-  // Guest column 0 is BG0 red; column 8 shows BG2 texel 4 (green) at 2 x 2.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(shot_pixel(hd, 480, k % 2, 10 + k / 2), kRed);
-    EXPECT_EQ(shot_pixel(hd, 480, 16 + k % 2, 10 + k / 2), kGreen);
-  }
+  // The same guest pixels as in the dump, each 2 x 2 pixels.
+  expect_guest_pixels("presentation screenshot", [&](int x, int y) { return shot_pixel(hd, 480, x, y); }, 2, 0);
   // The plain screenshot stays at the guest resolution.
   const std::string plain = tcp.client.ask("{\"cmd\":\"screenshot\"}");
   EXPECT_TRUE(contains(plain, "{\"ok\":true,\"w\":240,\"h\":160,\"data\":\"")) << plain.substr(0, 80);
